Comparing two recordings should say everything that stands in the way, in one go. Today a pair that differs in both shape and data kind is refused for the shape alone, so the second mismatch only turns up after the first is sorted out. A recording without any frames is not refused at all: the comparison succeeds and reports a sigma that is not a number and an absurd maximum. Refuse such a pair too, saying whether the first or the second recording is empty, and give every applicable reason in one message. A pair with a single mismatch keeps today's wording.

compareRecordings opens with two separate checks. The first compares rows and columns, writes a text into why and returns false. The second does the same for the data kind. Because each check returns as soon as it fires, the caller learns of at most one problem per call, and the shape always hides the kind.

That is awkward for a tuning engineer who has picked the wrong file. Suppose a is a 32 by 18 raw recording and b is a 32 by 16 delta recording. The present code answers "the recordings differ in shape: rows 32 and 32, columns 18 and 16" and stops. If the engineer then finds a recording of the right shape but still of deltas, the next call fails again, this time over the kind. Both facts were already known on the first call.

The second gap is that neither check looks at the frames. statisticsOf fills the means with 0 and the maxima with -1e300, and its comment relies on the first frame to replace that maximum. With an empty frames vector no frame ever does. The last loop then divides m2[i], which is 0, by double(n), which is also 0, so every sigma becomes NaN.

The caller cannot tell this apart from a real result by the return value. Take two recordings of equal shape and kind, where a has no frame and b has one frame that reads 120 at some node. The present code returns true for them. The report then gives that node a mean of 0, a sigma of NaN and a maximum of -1e300 on side a, against 120, 0 and 120 on side b. The mean of 0 is the most misleading of these, because it looks like a plausible measurement. With the new check the same call returns false, and why reads "the first recording holds no frame".

From the rest of the program I know that loadRecording already refuses a recording that holds no frame, so the command line probably never gets this far with one. A Recording is a plain struct, though, and a test or a binding can build one in memory or cut its frames down before comparing. compareRecordings has a way to say no and a place to explain it, so it is the right function to catch this.

I want one helper, refusalOf, that gathers every reason and returns them as a single text, which is empty when the pair can be compared. compareRecordings then needs only one test and one early return. The alternative is to keep separate checks and let each one append to why. That would mix a caller's old content of why into the message unless it is cleared first, and clearing it would change why on success as well. With a local text, why is written only on a refusal, exactly as now.

I also considered making statisticsOf cope with zero frames, for instance by returning a sigma and a maximum of 0. That would remove the NaN but still present invented figures as measurements, and every difference against the other recording would be meaningless. Refusing is more honest. The comment beside the starting maximum should say that the function depends on there being a frame, and which function guarantees it, so that nobody calls it without that check later.

The wording needs care, because the existing texts may be matched by tests or shown to users. I keep both sentences as they are, with the shape first and the kind second, and join reasons with a semicolon and a space. A pair of non-empty recordings with a single mismatch therefore gets exactly today's message. For the 32 by 18 raw and 32 by 16 delta pair the new text begins with the same shape sentence and continues with "; the recordings hold different data: raw and delta". Anything that searches for the old shape text still finds it.

The frame checks are two independent conditions, one for a and one for b, and they come last. If both recordings are empty, the message names the first and then the second, so no special case is needed. I use "first" and "second" because the existing texts already give the values of a before those of b. A recording with exactly one frame stays comparable: its sigma is 0 and its maximum is that frame's count, and both are true statements about it.

Nothing about the signature or the report has to change. The refusal still happens before the local ComparisonReport is built, so the caller's report stays untouched when the function returns false. The comment at the top of the anonymous namespace lists what is refused, and it has to mention missing frames and the combined text, or it would be out of date. The public description of compareRecordings names only shape and data kind as reasons; it is worth extending separately, but no caller has to be rewritten for this.

A test should pin down four things. A pair that differs in both shape and kind returns false with both sentences in why, the shape first. A pair that differs in one respect only, with frames on both sides, gets the old text with nothing appended. An empty first recording, an empty second one and two empty ones are each refused with the right ordinals, and a report filled beforehand keeps its values. Finally, two matching recordings of one frame each still compare successfully, so that the new condition rejects zero frames and not merely few.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tuning/TuningAnalysis.h"
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Compares two recordings node by node and, where it can, touch by touch. compareRecordings first
-// refuses pairs that differ in rows, columns or data kind, then has statisticsOf reduce each
-// recording to per-node figures and pairs those up by node index. Touches are scored only when
-// both sides carry truth. The report is built locally and handed over at the end, so a refusal
-// leaves the caller's report as it was.
+// refuses pairs that differ in rows, columns or data kind, or that lack a frame on either side,
+// with every reason in one text. It then has statisticsOf reduce each recording to per-node
+// figures and pairs those up by node index. Touches are scored only when both sides carry truth.
+// The report is built locally and handed over at the end, so a refusal leaves the caller's report
+// as it was.
 struct NodeStatistics {
     std::vector<double> mean;
     std::vector<double> sigma;
@@ -27,7 +30,8 @@
 NodeStatistics statisticsOf(const Recording& recording) {
     const size_t nodes = size_t(recording.rows) * recording.columns;
     // The maximum starts far below any 32-bit count, so the first frame replaces it even where
-    // counts are negative.
+    // counts are negative. Without a first frame it would stay there, the means would read 0 and
+    // sigma would be 0 / 0, so refusalOf turns such a recording away before this runs.
     NodeStatistics out{std::vector<double>(nodes, 0), std::vector<double>(nodes, 0),
                        std::vector<double>(nodes, -1e300)};
     std::vector<double> m2(nodes, 0);
@@ -49,20 +53,40 @@
     return out;
 }
 
+// Why a and b cannot be compared: every reason that applies, joined by "; ", in the order shape,
+// data kind, missing frames. Empty when they can be compared. a is the first recording in the
+// texts and b the second, as the pairs of values name them.
+std::string refusalOf(const Recording& a, const Recording& b) {
+    std::vector<std::string> reasons;
+    if (a.rows != b.rows || a.columns != b.columns) {
+        reasons.push_back("the recordings differ in shape: rows " + std::to_string(a.rows) +
+                          " and " + std::to_string(b.rows) + ", columns " +
+                          std::to_string(a.columns) + " and " + std::to_string(b.columns));
+    }
+    if (a.kind != b.kind) {
+        reasons.push_back(std::string("the recordings hold different data: ") +
+                          recordingformat::dataKindName(a.kind) + " and " +
+                          recordingformat::dataKindName(b.kind));
+    }
+    // One frame is enough: its sigma is 0 and its maximum is its own count.
+    if (a.frames.empty()) reasons.push_back("the first recording holds no frame");
+    if (b.frames.empty()) reasons.push_back("the second recording holds no frame");
+
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool compareRecordings(const Recording& a, const Recording& b, ComparisonReport* report,
                        std::string* why) {
-    if (a.rows != b.rows || a.columns != b.columns) {
-        *why = "the recordings differ in shape: rows " + std::to_string(a.rows) + " and " +
-               std::to_string(b.rows) + ", columns " + std::to_string(a.columns) + " and " +
-               std::to_string(b.columns);
-        return false;
-    }
-    if (a.kind != b.kind) {
-        *why = std::string("the recordings hold different data: ") +
-               recordingformat::dataKindName(a.kind) + " and " +
-               recordingformat::dataKindName(b.kind);
+    const std::string refusal = refusalOf(a, b);
+    if (!refusal.empty()) {
+        *why = refusal;
         return false;
     }
     ComparisonReport out;
